When Inclui and Exclui are disabled on the fuel consumption goals page, nothing on the buttons says why: a user without permission and a user standing on an older goal see the same greyed buttons. Deleting has a similar gap. If the goal stops being the newest while the confirmation is open, answering Yes does nothing, and the user is left guessing.

The two buttons should carry a hint giving the reason while they are disabled, and saying what they do while they are enabled. A delete refused after confirmation should show its reason and bring the buttons up to date. Who may change which goal stays the same.

HabilitaMeta takes the ID of the current goal, or 0 when the list is empty or closed, and computes one boolean from vUsuarioPermissaoMeta and MetaMaisNova. That boolean enables or disables both buttons and the grid. The two causes are merged at that point, so by the time the buttons are switched off the information about why is gone. Nothing there sets a hint or any other text.

The delete handler has the same problem in a sharper form. After the user answers Yes, it checks the permission and MetaMaisNova again, and on a refusal it simply returns. Its comment even says that the refusal is silent. The second check is right, because the dialog may stay open while the goals change, but the user has just confirmed an action and sees neither the deletion nor an explanation.

Both places ask the same question, so I want one function that answers it with a reason instead of a boolean. MotivoMetaBloqueada returns an optional QString: empty when the change is allowed, otherwise the sentence for the user. It fits the way this page handles refusals, where a rule gives back its own text and the caller shows it. It goes in an unnamed namespace and receives the permission, the vehicle code and the ID as arguments, so the class declaration does not change.

The order inside that function matters. The permission comes first, as in the present condition, so a user without it still causes no call to MetaMaisNova and is told about the permission rather than about a selection that would not help. Next comes MetaMaisNova, which alone decides whether the change is open. Only when it refuses do I look at whether the ID is 0, and that test merely picks the wording. An empty list that MetaMaisNova accepts with ID 0 therefore keeps its buttons enabled.

For the buttons I use SetHint, which TSpeedButton already offers and which sets the tool tip. Qt shows tool tips on disabled widgets too, so the reason is readable exactly when the button cannot be clicked. A label beside the buttons would be visible without hovering, but it would take space permanently and would need a member or a lookup by name to be updated. A message box from HabilitaMeta would be wrong, since that function follows the selection and would interrupt the user on every older row.

The hints also have to change back. If I only set the reason, a user who moves from an older goal to the newest would have enabled buttons still carrying the old explanation. So each call sets both hints: the reason when there is one, otherwise a short description of what that button does.

Take a vehicle with goals 9 and 7, where 9 is the newest, and a user with permission. Standing on 7, the present code gets false from MetaMaisNova and disables both buttons without a word. With the new code they are disabled just the same, and both hints say that the selected goal is not the newest of the vehicle. Moving to 9 enables them, and the hints become "Inclui uma nova meta de consumo" and "Exclui a meta selecionada". Without permission, either row gives the sentence about the permission.

Now suppose the same user asks to delete goal 9, and someone else stores goal 12 before the question is answered. Today Yes leads to the bare return and the buttons stay as they were, so the next click asks the same question again. With the change, the handler gets the reason, calls HabilitaMeta so that the buttons and the grid reflect the new situation, and shows the reason as a warning. The goal is not deleted in either version. The text only claims that the selected goal is not the newest, which holds even if goal 12 does not appear in the list yet.

I leave the list itself alone on that refusal. Reading it again would bring in goal 12, but it would also move the selection under a user who has just been refused, and that is a separate decision. The confirmation question keeps its text too, and the allowed path still ends in the same Delete call. The form that owns this page hands over the permission through SetPermissao, after which the buttons follow, so it needs no change.

A test should pin down the hints of both buttons for a user without permission, for an older goal and for the newest one, including the move from older to newest, where a leftover reason would show. For the delete, it should make the goal lose its place between the question and the answer, then expect one warning with the reason, the row still present and both buttons disabled. An empty list with permission is worth a case as well: the enabled state must still follow what MetaMaisNova answers for ID 0.

@@ -4,7 +4,8 @@
  * deleted. The rules sit in the dataset's events, so they hold whichever control starts the
  * change; the buttons and the grid's editing state only mirror them. Abre loads the goals of a
  * vehicle and SetPermissao then says whether this user may change them. Only the newest goal is
- * open to change, which is why the list is read again after each post.
+ * open to change, which is why the list is read again after each post. While the two buttons are
+ * disabled, their hints tell the user why.
  */
 #include "vehicles/AbaMetaConsumo.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vehicles {
 
 using namespace platform::ui;
@@ -28,6 +31,23 @@
 using assets::controles::speed;
 using platform::db::DataSet;
 using platform::db::DataSetState;
+
+namespace {
+
+// Why the goals can't be changed from the goal with this ID, in the words shown to the user;
+// empty when the change is allowed. The permission comes first: whoever lacks it gains nothing
+// from selecting another goal. ID 0 means that there is no current goal, and it only chooses the
+// text: whether the change is allowed is still up to MetaMaisNova.
+std::optional<QString> MotivoMetaBloqueada(bool permissao, double codigoEquipamento, double id) {
+    if (!permissao)
+        return QStringLiteral("Seu usuário não tem permissão para alterar as metas de consumo.");
+    if (MetaMaisNova(codigoEquipamento, id)) return std::nullopt;
+    if (id == 0) return QStringLiteral("Nenhuma meta está selecionada.");
+    return QStringLiteral("A meta selecionada não é a mais recente do veículo. "
+                          "Somente a partir da mais recente é possível incluir, alterar ou excluir.");
+}
+
+} // namespace
 
 // Builds the page and wires the events but opens nothing; the query first runs in Abre. The
 // DataSource received is kept by reference, so it must outlive the page.
@@ -166,14 +186,18 @@
 
 // Decides from the current row, so even the insert button goes off when an older goal is selected:
 // with goals 9 (newest) and 7, standing on 7 disables both buttons and the grid. An empty or
-// closed list is asked about with ID 0.
+// closed list is asked about with ID 0. The hints are set on every call, so that a reason doesn't
+// stay on a button that has been enabled again.
 void TAbaMetaConsumo::HabilitaMeta() {
     const double id = cdsMetaConsumo.Active() && !cdsMetaConsumo.IsEmpty()
                           ? cdsMetaConsumo.FieldByName(QStringLiteral("ID_META_COMBUSTIVEL"))->AsFloat()
                           : 0;
-    const bool permitido = vUsuarioPermissaoMeta && MetaMaisNova(codigoEquipamento_, id);
+    const auto motivo = MotivoMetaBloqueada(vUsuarioPermissaoMeta, codigoEquipamento_, id);
+    const bool permitido = !motivo;
     btnInserirMeta->setEnabled(permitido);
     btnExcluirMeta->setEnabled(permitido);
+    btnInserirMeta->SetHint(motivo.value_or(QStringLiteral("Inclui uma nova meta de consumo")));
+    btnExcluirMeta->SetHint(motivo.value_or(QStringLiteral("Exclui a meta selecionada")));
     cxGridMetaConsumo->SetEditing(permitido);
     cxGridMetaConsumo->setEditTriggers(
         permitido ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -194,11 +218,14 @@
                     QStringLiteral("Deseja excluir a Meta ? ")) != MessageResult::Yes)
         return;
     // Checked after the question is answered, as the dialog may stay open while the goals change.
-    // A refusal here is silent.
-    if (!vUsuarioPermissaoMeta ||
-        !MetaMaisNova(codigoEquipamento_,
-                      cdsMetaConsumo.FieldByName(QStringLiteral("ID_META_COMBUSTIVEL"))->AsFloat()))
+    // The user has just said yes, so a refusal is explained, and the buttons are set again because
+    // they still showed the state from before the question.
+    const double id = cdsMetaConsumo.FieldByName(QStringLiteral("ID_META_COMBUSTIVEL"))->AsFloat();
+    if (const auto motivo = MotivoMetaBloqueada(vUsuarioPermissaoMeta, codigoEquipamento_, id)) {
+        HabilitaMeta();
+        showMessage(MessageKind::Warning, QCoreApplication::applicationName(), *motivo);
         return;
+    }
     cdsMetaConsumo.Delete();
 }
 
